mkipa handles several failures badly. If a fixture opens but cannot be read, as happens with a directory on Linux, the tool carries on as if the fixture were empty, so any complaint concerns the wrong thing. When no fixture line is at fault, as with the minimal form, the message still points at line 0. When writing the output fails part way, the incomplete unit file stays on disk and can be mistaken for a result. I want read failures reported as such, no line number when there is none, and no half-written unit file left behind. Successful runs and the exit status of 1 must stay as they are.

There are three weak spots here, and they share a theme: the run fails, but what mkipa says or leaves behind does not match what happened. The first is in read_text. It checks that the std::ifstream opened, then copies f.rdbuf() into a std::stringstream and returns true whatever the copy did. Nothing looks at the outcome of the reading itself, so an error after the open is lost and text holds whatever arrived before it.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails. With `mkipa somedir -o x.I`, the present code passes the open test, copies no characters, sets text to "" and returns true. The builder is then asked to build an empty fixture, and whatever it decides has nothing to do with the real fault. An I/O error in the middle of a real fixture is worse, because a shortened text could still be a valid description.

Checking the stringstream afterwards is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file and an unreadable one look the same. Testing f does not help either, because the copy goes through the buffer directly and does not update the state of f. With fopen, fread and ferror, end of file and a read error are separate conditions, and the file already uses C stdio for its output.

So read_text keeps its "cannot open" message and gains a "cannot read" one. For the directory example it now prints "somedir: cannot read" and returns false, and the caller returns 1 before any building. An empty file still gives "" and true, because ferror stays clear at a plain end of file. The mode remains binary, so bytes go through unchanged. Neither fstream nor sstream is needed after that.

The second spot is the report for a refused fixture. Both the IR failure and the unit failure print "%s:%d: %s" unconditionally. The Output struct in ipawrite.h documents line 0 as meaning that no line is at fault, and it names the minimal form as such a case. If build_minimal refuses an IR fixture called a.irf, the user sees "a.irf:0: " followed by the message, which is a location that does not exist and that an editor cannot jump to.

I want the two reports to share one helper, bad_fixture, which prints the line when it is above 0 and otherwise prints just the path and the message. A failure at line 7 still reads "a.irf:7: " plus the message, while line 0 gives "a.irf: " plus the message. Having the helper return 1 keeps both call sites to a single statement. Handling just the minimal branch would be narrower, but the meaning belongs to the line value and not to the command-line form.

The third spot is the output. The present code opens the file with "wb", records whether fwrite and fclose succeeded, and on failure prints "cannot write" and returns 1. It leaves the file alone at that point. If the unit takes 10000 bytes and the disk accepts 4096 of them, a 4096-byte x.I remains, and a build rule or a later test step that only looks for the file can pick it up.

Calling remove unconditionally on failure would be too blunt. The path given to -o may be a device or a pipe, and /dev/full is a natural way to provoke this very failure; a run with enough privileges would then delete the device node. I therefore want to remove the path only if this run created it. Opening first with "wbx" answers that without a separate existence check, since the exclusive mode succeeds only when the file was not there. If that open fails, the ordinary "wb" open follows and behaves as before.

For a path that already existed, the old contents are gone as soon as "wb" truncates the file, so they cannot be kept at that stage. Opening it once more with "wb" and closing it empties a regular file and does no harm to a device. An empty file is not a plausible unit file, whereas a prefix of one might be. Both cleanups are best effort: if the system refuses them as well, the run has still printed its message and still returns 1.

I considered writing to a neighbouring temporary name and renaming it over the target, which would preserve the earlier file as well. That breaks outputs such as /dev/null or /dev/stdout, where no sibling file can be created or a rename makes no sense, and renaming onto an existing file is not portable in standard C. For a test tool, the smaller approach is a better fit. The exclusive mode does depend on the C library honouring the "x" flag, which current ones do.

The order of events in main matters and stays the same: the output is opened only after the build has succeeded, so a bad fixture still leaves an existing file as it was. The fclose check moves along with the write, because buffered data may fail to reach the disk only at that point. The comment at the top of the file promises "FIXTURE:LINE: message" for every bad fixture, so it has to mention the form without a line as well as the file failures.

A test should pin down that a directory as the fixture, and as the --ir argument, gives "cannot read" and status 1 on Linux, and that an empty fixture still reaches the builder. A refused minimal form should print no ":0:", while a fault on a numbered line keeps its number. For the output, /dev/full should give "cannot write", status 1 and a device that still exists. Checking that a new file is removed needs a small full filesystem or a file size limit, so it probably belongs in a separate test. Any existing expectation that spells out ":0:" would need checking, since that text changes on purpose.

@@ -1,11 +1,11 @@
 // mkipa: writes the unit file a fixture describes.
 //   mkipa FIXTURE -o FILE.I [--ir IRFIXTURE]       the fixture, with what the IR file decides
 //   mkipa --minimal IRFIXTURE -o FILE.I [--order A,B,...]
-// A bad fixture gives "FIXTURE:LINE: message" on standard error and status 1.
+// A bad fixture gives "FIXTURE:LINE: message" on standard error and status 1, or
+// "FIXTURE: message" when no line is at fault. A file that cannot be read or written gives
+// "FILE: message" and status 1, and a failed write leaves no half-written unit file behind.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +13,23 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the bytes reach the builder unchanged. A failed open is
-// reported here with its path, which leaves the caller just the exit status to return.
+// Reads the whole file in binary mode, so the bytes reach the builder unchanged. A failed open or
+// read is reported here with its path, which leaves the caller just the exit status to return.
 bool read_text(const char *path, std::string &text) {
-    std::ifstream f(path, std::ios::binary);
+    FILE *f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "%s: cannot open\n", path);
         return false;
     }
-    std::stringstream s;
-    s << f.rdbuf();
-    text = s.str();
-    return true;
+    text.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A directory may open and fail just here; without this test it would pass for an empty file.
+    bool good = !ferror(f);
+    fclose(f);
+    if (!good) fprintf(stderr, "%s: cannot read\n", path);
+    return good;
 }
 
 // Empty pieces are kept: "A,,B" gives "A", "" and "B", and an empty list gives one empty name.
@@ -37,6 +42,37 @@
         if (c == std::string::npos) return names;
         pos = c + 1;
     }
+}
+
+// Reports a fixture that its builder refused and gives the exit status. Line 0 means that no line
+// is at fault, so the report then has none.
+int bad_fixture(const char *path, int line, const std::string &message) {
+    if (line > 0) fprintf(stderr, "%s:%d: %s\n", path, line, message.c_str());
+    else fprintf(stderr, "%s: %s\n", path, message.c_str());
+    return 1;
+}
+
+// Writes the unit file; a failure is reported here with its path.
+bool write_bytes(const char *path, const std::vector<uint8_t> &bytes) {
+    // The exclusive open succeeds just for a path that did not exist yet.
+    FILE *w = fopen(path, "wbx");
+    bool created = w != nullptr;
+    if (!w) w = fopen(path, "wb");
+    if (!w) {
+        fprintf(stderr, "%s: cannot write\n", path);
+        return false;
+    }
+    bool good = fwrite(bytes.data(), 1, bytes.size(), w) == bytes.size();
+    // Buffered bytes may reach the disk as late as fclose, so a full disk can show up here after
+    // fwrite reported success.
+    if (fclose(w) != 0) good = false;
+    if (good) return true;
+    fprintf(stderr, "%s: cannot write\n", path);
+    // Half a unit file must not pass for a result. A path that existed before may be a device, so
+    // it is emptied and not removed.
+    if (created) remove(path);
+    else if (FILE *e = fopen(path, "wb")) fclose(e);
+    return false;
 }
 
 int usage() {
@@ -72,10 +108,7 @@
         std::string text;
         if (!read_text(ir_fixture, text)) return 1;
         ir = irw::build(text);
-        if (!ir.ok) {
-            fprintf(stderr, "%s:%d: %s\n", ir_fixture, ir.line, ir.message.c_str());
-            return 1;
-        }
+        if (!ir.ok) return bad_fixture(ir_fixture, ir.line, ir.message);
     }
     ipw::Output o;
     if (minimal) {
@@ -85,24 +118,8 @@
         if (!read_text(in, text)) return 1;
         o = ipw::build(text, ir_fixture ? &ir : nullptr);
     }
-    if (!o.ok) {
-        fprintf(stderr, "%s:%d: %s\n", in, o.line, o.message.c_str());
-        return 1;
-    }
+    if (!o.ok) return bad_fixture(in, o.line, o.message);
     // The output is opened after the build has succeeded, so a bad fixture leaves an existing file
     // as it was.
-    FILE *w = fopen(out, "wb");
-    if (!w) {
-        fprintf(stderr, "%s: cannot write\n", out);
-        return 1;
-    }
-    bool good = fwrite(o.bytes.data(), 1, o.bytes.size(), w) == o.bytes.size();
-    // Buffered bytes may reach the disk as late as fclose, so a full disk can show up here after
-    // fwrite reported success.
-    if (fclose(w) != 0) good = false;
-    if (!good) {
-        fprintf(stderr, "%s: cannot write\n", out);
-        return 1;
-    }
-    return 0;
+    return write_bytes(out, o.bytes) ? 0 : 1;
 }
